The skin checker promises to run in time linear in the size of the file, but its bookkeeping does not keep to that. The spans of records and the final list of node offsets are sorted, and each node and search tree entry goes into a hash container. Please rework the checker so that opening a skin needs neither sorting nor hashing. Temporary memory in fixed proportion to the file is acceptable. The same files must be accepted and refused as today, including the limits on depth and elements, and lookups must give the same answers.

The comment above `Checker` says that it walks everything reachable in time linear in the size of the file. The design mostly aims at that: a shared node is walked once, and a record that several tables hold is checked once. Two steps do not fit the promise, though. `records()` calls `std::sort` on all the collected spans, and `sorted_nodes()` calls `std::sort` on all the node offsets.

The containers add their own cost. `nodes` is an `unordered_map` keyed by offset, and `entries` in `tree()` is an `unordered_set` of offsets, so the standard containers typically allocate once for each node and once for each search tree entry. Yet the keys are file offsets, which are small non-negative integers once `fits()` has accepted them. They can index an array directly.

The map also dictates how `node()` is written. It holds a `Seen&` while its recursion inserts more entries, and the comment on `nodes` has to explain that this is safe only because an `unordered_map` keeps its references valid. If I merely swapped the map for a vector, that reference would dangle at the first reallocation. So the container and the walk have to change together.

My plan is to keep what is known about an offset in arrays as long as the file. `slots` holds, for each offset, one more than the index of the node that starts there, or 0 where none has been met. The `Seen` results lie in a plain vector in the order of first meeting. Storing a whole `Seen` for every offset would be simpler still, but it would spend three fields on every byte of the file, most of which start no node. A 32-bit slot per offset is the cheaper choice.

For the walk I replace the recursion with an explicit `path` of `Step` values, each holding a node's offset, its index into `nodes`, its child count and the next child to visit. Recursion with indices instead of references would also work, and the depth limit keeps it shallow. I prefer the explicit path because the depth of the next node is then simply `path.size()`, and a result is looked up by index at the moment it is needed. The one trap that remains is that `visit()` may grow `path`, so `walk()` must read the child offset and advance `next` before it calls `visit()`.

The limits must come out exactly as they do now. Today a node is refused when its depth is more than `max_depth`, and a known node is refused when it is still on the path or when its depth plus its height exceeds `max_depth`. I keep both tests with the same comparisons. For example, a shared node of height 10 met again at depth 55 gives 65, which is more than 64, so it is refused now and stays refused. At depth 54 the sum is 64 and it passes in both versions.

The element count moves into a small function, `count_child()`, because a child is now counted in two situations: when a known node is met again, and when a new node has just been finished. Each use still adds the child's full `elements` to its parent, so a child used twice counts twice. The parent is refused as soon as its sum passes `max_elements`. Both operands are at most that limit before the addition, so the 32-bit sum still cannot overflow. A top-level node has no parent, so with an empty path there is nothing to count.

The records need a different idea. Today the spans are sorted by table, by remainder and by start, and a `checked_to` mark skips what earlier spans of the group have covered. Marking each checked record in a bitmap would avoid the sort, but every span would still step over the records that others had already marked, and that is exactly the repeated work the sorting prevents. Instead I use an array `reach` that stores, at each offset where a record starts, the end of the longest span that holds this record.

One ascending pass over `reach` then does everything. A non-zero value means that a record starts here, so it is checked, and if the next record still lies before the end, the end is handed on to it with `std::max`. Spans that overlap in step merge by themselves where they meet. Spans out of step never touch the same offset, so the remainder no longer has to be computed at all.

Take 8-byte records with one span from 100 to 132 and another from 116 to 140. The present lines sort them, check the records at 100, 108, 116 and 124, and then start the second span at 132 and check that one. In the new lines `reach` starts with 132 at offset 100 and 140 at offset 116. The 132 travels through 108 and arrives at 116, where 140 is larger and wins; the 140 then goes on to 124 and 132. The next position would be 140, which is not below the end, so the pass stops handing on. The same five records are checked, each once. A third span from 102 to 118 would mark only 102 and 110, and these are checked separately, just as the sort puts them in a group of their own today.

Since `reach` must not mix table types, the spans are now collected in one vector per type, and the `table` field of `Span` goes away. The array is cleared for each type that has spans, and the pass covers only the range from the smallest start to the largest end. Ends fit in 32 bits: a node offset comes from a signed 32-bit value, at most 12 bytes further for a top-level node, and the table bounds add at most 65535.

In `tree()` the set of entries becomes a `std::vector<bool>` over the file. This forces one reordering: the entry must pass `fits()` before it may be used as an index, whereas today the insertion into the set comes first. Either failure returns false, so the outcome is the same, and an entry met twice still ends the loop on a cyclic tree. `sorted_nodes()` can then read `slots` from front to back and gets the offsets in ascending order without a sort, which is what the binary search in `node_address` needs.

The price is temporary memory: four bytes per file byte for `slots`, another four for `reach` while records are checked, and the bits for the entries. In a file that is mostly text and has few nodes, this is more than the map would take. I accept it because the amount is predictable from the file size alone, and it is released with the checker, which probably lives no longer than the opening of the file. What must not change is the answer: `node_address` has to go on returning null for an offset two bytes past a real node, and a child shared by several parents has to resolve to the same address.

The tests should pin the boundaries rather than the speed. A chain whose last node lies at depth 64 opens, and one that is a node longer does not. A node that names itself or an ancestor as a child is refused, while two parents sharing one child is fine. For the records, I want two overlapping tables in step where the only bad name offset sits in the part that just the later table covers, and also two tables out of step where the bad record belongs to the second. Both files must be refused, and both must open once the bad value is corrected.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace gui {
 
@@ -38,12 +36,11 @@
 // Walks everything reachable from the header in time linear in the size of the file, valid or
 // not: a name is terminated when a 0 unit lies at or after it, which one pass over the file
 // answers for every name; a node that many parents share is checked once; and records that the
-// tables of several nodes overlap on are checked once.
+// tables of several nodes overlap on are checked once. What is known about an offset is kept in
+// arrays as long as the file, so that nothing has to be hashed or sorted on the way.
 struct SkinImage::Checker {
     // The records of one table of a node, as file offsets.
     struct Span {
-        // Index into record_size, which gives the step from one record to the next.
-        int table = 0;
         std::int64_t start = 0;
         // Exclusive, and a whole number of records after start.
         std::int64_t end = 0;
@@ -60,6 +57,16 @@
         std::uint32_t elements = 1;
     };
 
+    // A node on the path, and how far the walk has come with its children.
+    struct Step {
+        std::int64_t offset = 0;
+        // Index into nodes.
+        std::size_t index = 0;
+        std::size_t children = 0;
+        // The child to visit next; equal to children when all of them have passed.
+        std::size_t next = 0;
+    };
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pictures = 0;
@@ -67,11 +74,16 @@
     std::size_t strings = 0;
     // The offsets of the last 0 unit at an even and at an odd offset; -1 for none.
     std::int64_t last_zero[2] = {-1, -1};
-    // Results by node offset. References into an unordered_map survive insertion, which node()
-    // relies on: it holds one while its recursion adds more entries.
-    std::unordered_map<std::int64_t, Seen> nodes;
-    // Filled by table() during the walk and checked by records() after it.
-    std::vector<Span> spans;
+    // One element for each byte of the file: 0 where no node has been met, otherwise one more
+    // than the index into nodes of the node that starts there.
+    std::vector<std::uint32_t> slots;
+    // Results in the order in which the walk first met the nodes. The vector grows during the
+    // walk, so nodes are remembered by index and not by reference.
+    std::vector<Seen> nodes;
+    // From a top-level node down to the node being walked; empty between two walks.
+    std::vector<Step> path;
+    // By table type. Filled by table() during the walk and checked by records() after it.
+    std::vector<Span> spans[fmt::table_count];
 
     Checker(const std::uint8_t* bytes, std::size_t length, std::size_t picture_count, std::size_t font_count,
         std::size_t string_count)
@@ -80,6 +92,7 @@
         , pictures(picture_count)
         , fonts(font_count)
         , strings(string_count)
+        , slots(length)
     {
         find_last_zeros();
     }
@@ -111,47 +124,82 @@
     // last even one is at 40, a name at 38 ends but one at 42 does not.
     bool terminated(std::int64_t offset) const { return offset >= 0 && offset <= last_zero[offset & 1]; }
 
-    // Null when the node, or anything beneath it, is malformed, lies too deep, leads back to
-    // itself or builds too many elements.
-    const Seen* node(std::int64_t offset, int depth)
-    {
-        // The depth test also bounds the recursion. The header must fit before its bounds and
-        // child count are read.
+    // Walks a top-level node and all that lies beneath it. False when any of it is malformed,
+    // lies too deep, leads back to itself or builds too many elements. The path is then left as
+    // it stands, because the failure refuses the whole file.
+    bool walk(std::int64_t top)
+    {
+        if (!visit(top))
+            return false;
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next < step.children) {
+                std::int64_t child = read_i32(
+                    data + step.offset + fmt::node_header_size + fmt::child_offset_size * step.next);
+                ++step.next;
+                // This may add to the path and move its elements, so step is not used after it.
+                if (!visit(child))
+                    return false;
+                continue;
+            }
+            // All children have passed, so the node is finished and counts for its parent.
+            std::size_t done = step.index;
+            nodes[done].on_path = false;
+            path.pop_back();
+            if (!count_child(done))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the node that the end of the path leads to. A new node is checked by itself and joins
+    // the path; a known one is only counted for its parent.
+    bool visit(std::int64_t offset)
+    {
+        // A top-level node meets an empty path and so lies at depth 0.
+        int depth = static_cast<int>(path.size());
+        // The depth test also bounds the path. The header must fit before the offset is used as
+        // an index and before the bounds and child count are read.
         if (depth > fmt::max_depth || !fits(offset, fmt::node_header_size))
-            return nullptr;
-        auto [it, fresh] = nodes.try_emplace(offset);
-        Seen& seen = it->second;
+            return false;
+        std::uint32_t& slot = slots[static_cast<std::size_t>(offset)];
         // A known node is not walked again, but its height counts from the new place: a node of
         // height 10 that passed at depth 3 is refused at depth 55, since 65 is more than 64.
-        if (!fresh)
-            return seen.on_path || depth + seen.height > fmt::max_depth ? nullptr : &seen;
-        const std::uint8_t* at = data + offset;
+        if (slot != 0) {
+            const Seen& seen = nodes[slot - 1];
+            if (seen.on_path || depth + seen.height > fmt::max_depth)
+                return false;
+            return count_child(slot - 1);
+        }
         // The count lies behind seven 16-bit bounds, which delimit the six tables.
-        std::size_t children = read_u16(at + 14);
+        std::size_t children = read_u16(data + offset + 14);
         if (!fits(
                 offset, static_cast<std::int64_t>(fmt::node_header_size + fmt::child_offset_size * children)))
-            return nullptr;
+            return false;
         // This checks the bounds and collects the spans; the records themselves wait for
         // records().
         for (int t = 0; t < fmt::table_count; ++t)
             if (!table(offset, t))
-                return nullptr;
-        for (std::size_t i = 0; i < children; ++i) {
-            const Seen* child
-                = node(read_i32(at + fmt::node_header_size + fmt::child_offset_size * i), depth + 1);
-            if (child == nullptr)
-                return nullptr;
-            seen.height = std::max(seen.height, child->height + 1);
-            // Both numbers are at most max_elements before the addition, so the 32-bit sum cannot
-            // overflow ahead of the test.
-            seen.elements += child->elements;
-            if (seen.elements > fmt::max_elements)
-                return nullptr;
-        }
-        // Reached only on success. A failed node may stay marked, because its failure is passed up
-        // and refuses the whole file.
-        seen.on_path = false;
-        return &seen;
+                return false;
+        path.push_back({offset, nodes.size(), children, 0});
+        nodes.push_back(Seen());
+        slot = static_cast<std::uint32_t>(nodes.size());
+        return true;
+    }
+
+    // Adds a finished node to the one at the end of the path, its parent. A top-level node has no
+    // parent and always passes.
+    bool count_child(std::size_t index)
+    {
+        if (path.empty())
+            return true;
+        const Seen& child = nodes[index];
+        Seen& parent = nodes[path.back().index];
+        parent.height = std::max(parent.height, child.height + 1);
+        // Both numbers are at most max_elements before the addition, so the 32-bit sum cannot
+        // overflow ahead of the test.
+        parent.elements += child.elements;
+        return parent.elements <= fmt::max_elements;
     }
 
     // Bounds count from the start of the node, and the end of one table is the start of the next.
@@ -166,38 +214,47 @@
         // record_count rounds down in the same way, so lookups do not reach the rest.
         std::size_t whole = (end - start) / fmt::record_size[t] * fmt::record_size[t];
         if (whole > 0)
-            spans.push_back({t, node + static_cast<std::int64_t>(start),
+            spans[t].push_back({node + static_cast<std::int64_t>(start),
                 node + static_cast<std::int64_t>(start + whole)});
         return true;
     }
 
-    // Spans of one table type whose records line up are sorted together, so that each record
-    // is checked once however many spans hold it.
+    // Takes the table types one after the other and passes over the file once for each, so that
+    // each record is checked once however many spans hold it.
     bool records()
     {
-        // The remainder tells which spans can share records. With 8-byte records, starts 100 and
-        // 116 both leave 4 and line up, while 102 leaves 6 and forms another group.
-        auto key = [](const Span& s) {
-            return std::tuple(
-                s.table, s.start % static_cast<std::int64_t>(fmt::record_size[s.table]), s.start);
-        };
-        std::sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) { return key(a) < key(b); });
-        std::int64_t checked_to = 0;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const Span& span = spans[i];
-            auto record = static_cast<std::int64_t>(fmt::record_size[span.table]);
-            bool lined_up = i > 0 && spans[i - 1].table == span.table
-                && spans[i - 1].start % record == span.start % record;
-            // A new group shares no record position with the one before, so the mark starts
-            // afresh.
-            if (!lined_up)
-                checked_to = span.start;
-            // Goes on where the group's earlier spans ended: after 100 to 132, a span from 116 to
-            // 140 has only the record at 132 left.
-            for (std::int64_t at = std::max(checked_to, span.start); at < span.end; at += record)
-                if (!attribute(data + at, static_cast<fmt::Table>(span.table)))
+        // For each offset where a record starts, the end of the longest span known to hold that
+        // record; 0 elsewhere. An end fits in 32 bits, being a 32-bit signed offset, the size of
+        // a tree entry and a 16-bit bound at most.
+        std::vector<std::uint32_t> reach;
+        for (int t = 0; t < fmt::table_count; ++t) {
+            if (spans[t].empty())
+                continue;
+            reach.assign(size, 0);
+            std::int64_t first = spans[t].front().start;
+            std::int64_t last = 0;
+            for (const Span& span : spans[t]) {
+                std::uint32_t& end = reach[static_cast<std::size_t>(span.start)];
+                end = std::max(end, static_cast<std::uint32_t>(span.end));
+                first = std::min(first, span.start);
+                last = std::max(last, span.end);
+            }
+            auto record = static_cast<std::int64_t>(fmt::record_size[t]);
+            for (std::int64_t at = first; at < last; ++at) {
+                std::uint32_t end = reach[static_cast<std::size_t>(at)];
+                if (end == 0)
+                    continue;
+                if (!attribute(data + at, static_cast<fmt::Table>(t)))
                     return false;
-            checked_to = std::max(checked_to, span.end);
+                // Hands the end on to the next record of the span. With 8-byte records, spans from
+                // 100 to 132 and from 116 to 140 meet at 116, where 140 wins; a span from 102 is
+                // out of step and never meets them.
+                std::int64_t next = at + record;
+                if (next < static_cast<std::int64_t>(end)) {
+                    std::uint32_t& next_end = reach[static_cast<std::size_t>(next)];
+                    next_end = std::max(next_end, end);
+                }
+            }
         }
         return true;
     }
@@ -226,7 +283,8 @@
     // A search tree reaches each of its entries once.
     bool tree(std::int64_t root)
     {
-        std::unordered_set<std::int64_t> entries;
+        // By file offset, whether an entry has been met there.
+        std::vector<bool> entries(size);
         std::vector<std::int64_t> pending;
         // An offset of -1 stands for no entry, so a skin without named nodes is accepted.
         if (root != -1)
@@ -234,13 +292,15 @@
         while (!pending.empty()) {
             std::int64_t entry = pending.back();
             pending.pop_back();
-            // The order matters: the entry must fit before its name offset at 8 is read. Refusing
-            // an entry met twice also ends the loop on a cyclic tree.
-            if (!entries.insert(entry).second || !fits(entry, fmt::tree_entry_size)
+            // The order matters: the entry must fit before its offset is used as an index and
+            // before its name offset at 8 is read. Refusing an entry met twice also ends the loop
+            // on a cyclic tree.
+            if (!fits(entry, fmt::tree_entry_size) || entries[static_cast<std::size_t>(entry)]
                 || !terminated(read_i32(data + entry + 8)))
                 return false;
+            entries[static_cast<std::size_t>(entry)] = true;
             // The named node lies directly behind its 12-byte entry and starts at depth 0.
-            if (node(entry + static_cast<std::int64_t>(fmt::tree_entry_size), 0) == nullptr)
+            if (!walk(entry + static_cast<std::int64_t>(fmt::tree_entry_size)))
                 return false;
             for (int side = 0; side < 2; ++side) {
                 std::int32_t next = read_i32(data + entry + 4 * side);
@@ -252,14 +312,15 @@
         return records();
     }
 
-    // Ascending order is what the binary search in node_address needs.
+    // Ascending order is what the binary search in node_address needs, and reading slots from the
+    // front gives it.
     std::vector<std::int32_t> sorted_nodes() const
     {
         std::vector<std::int32_t> offsets;
         offsets.reserve(nodes.size());
-        for (const auto& [offset, seen] : nodes)
-            offsets.push_back(static_cast<std::int32_t>(offset));
-        std::sort(offsets.begin(), offsets.end());
+        for (std::size_t at = 0; at < slots.size(); ++at)
+            if (slots[at] != 0)
+                offsets.push_back(static_cast<std::int32_t>(at));
         return offsets;
     }
 };
